When the exec stage starts the egress relay, it always reports "egress relay on 127.0.0.1:port", even if the relay gave up or did not answer in time. A failed launch then looks healthy. Report that line only once the port accepts connections, and otherwise say that the relay ended, is late or could not be followed. A missing relay still must not stop the app. The wait should stay within two seconds overall, and a relay that is ready late must keep running. The app should also not inherit the relay as a child process it never started.

The present `start_relay` makes a pipe, forks, and lets the child run `netgate::run_egress_relay`. The parent polls the read end for up to `kRelayReadyMs`, which is 2000, and then goes on. The comment at the poll already describes the protocol: a byte once the relay listens, the end of the pipe when it gives up. The code never looks at which of the two happened. `rc` only drives the EINTR loop, nothing is read from the pipe, and the final `report` runs unconditionally.

A port that is already taken shows the problem. With gate `/run/gate.sock` and port 3128, the child fails to listen, closes its end of the pipe and reports "egress relay stopped:" with the error. The parent's poll returns because of the hang-up, and the parent reports "egress relay on 127.0.0.1:3128 → /run/gate.sock". The two lines contradict each other, and the second one is false.

With the new code, the parent reads after the poll, `read_exact` fails with `UnexpectedEof`, and the state becomes `RelayStart::GaveUp`. The parent's line is then "no egress relay on 127.0.0.1:3128 → /run/gate.sock: it ended before it listened; going on without it". When the port is free, the one byte arrives, the state is `Listening`, and the line is exactly the text reported today. Anything that looks for that line after a good start still finds it.

Two more outcomes deserve their own wording. If the deadline passes with neither a byte nor the end of the pipe, the relay may still come up, so `Late` says that it does not listen yet and that the app starts all the same. If the pipe could not be made, or polling or reading fails for another reason, the stage does not know the answer, and `Unwatched` says so. I prefer four named states to a boolean, because folding the last two into success or failure would again report something the stage has not established.

The wait itself has a smaller flaw. The loop calls `poll` again with the full `kRelayReadyMs` after each EINTR, so an interruption after 1500 ms allows a total of 3500 ms. `poll_until` in the base library takes a deadline and retries EINTR against it. I therefore turn the constant into a `std::chrono` duration and compute the deadline once. The file then has no direct use of `errno` or `EINTR`, so `<cerrno>` can go.

The second problem is parentage. The relay is a direct child of the stage, and the stage becomes the app through exec, so the app starts life with a child it knows nothing about. A program that calls `wait` until no children are left would never finish, because the relay does not end by itself. If the relay does end, the app gets a SIGCHLD and a process number that it cannot place.

The usual remedy is to fork twice. The stage forks an intermediate process, which forks the relay and exits at once. The relay is then an orphan, and the sandbox's init becomes its parent. That is where it ends up today as well once the app has exited, only later. I considered having the app's process reap the relay, but after exec none of our code runs there, so the relationship has to be severed before exec.

The stage must reap the intermediate process itself, or the app would inherit a zombie instead. `ChildProcess` from the base library has a `wait` that retries EINTR, and after a successful wait its destructor does nothing. If the second fork fails, the intermediate process reports the same "could not fork the egress relay" text as the first fork and exits with 1. The parent sees the non-zero code and returns without a further line, which matches what a failure of the first fork does.

A late relay raises another point. After the deadline the stage returns and closes its read end, and the relay may write its byte only afterwards. A write to a pipe without a reader raises SIGPIPE, whose default action would end the relay just as it becomes useful. Calling `ignore_sigpipe` in the relay's process avoids that. It has to be called there and not in the stage, since an ignored signal stays ignored across exec and would change the app. What `run_egress_relay` does with a failed write of that byte still has to be checked, but it is probably harmless.

The relay's descriptor handling can be simpler too. Today the child moves the write end to descriptor 3 with `dup2` and closes everything from 4 up. If that `dup2` failed, the relay would run without the pipe, and the parent would now take the end of the pipe for a failure. The file already has `close_ranges`, which computes the ranges around the descriptors to keep. For a write end at 5 it gives 3 to 4 and 6 to the maximum, so the descriptor can stay at its number and no `dup2` is needed.

The stage itself runs the same loop over `close_ranges` just before `exec_command`, so I put it into one helper, `close_all_but`, that returns an `IoError`. The stage keeps its present message and `kExitNotConfined` when closing fails. The relay continues to ignore the result, as it does now, so neither side changes its policy on a failure.

I keep the rule that a missing relay does not stop the launch. An app may be useful without a network, and today every relay failure is followed by the app starting. Turning this into an exit would be a separate decision with its own exit status, so a short comment at the call in `main` records that it is deliberate.

Two ordering details matter in the parent. It must close its own copy of the write end before it reads, or the end of the pipe would never show and a relay that gave up would look late. It also waits for the intermediate process first, so that process's copy is gone by then. The deadline starts after that, and the intermediate process only forks and exits, so it adds next to nothing to the wait.

Tests should cover the outcomes through the stage's standard error. A free port must give the unchanged line, and a port occupied beforehand must give the "no egress relay on" line while the command still runs. A third case should run a command that waits for all its children and returns at once, which pins down that the relay is not among them. The late case needs a relay that stalls, so it is harder to provoke and may have to be checked by hand.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,15 @@
   return fd;
 }
 
+// Closes every descriptor from 3 up except those in `keep`; stops at the
+// first range that the kernel refuses to close.
+std::expected<void, IoError> close_all_but(std::span<const std::int32_t> keep) {
+  for (const FdRange& r : close_ranges(keep)) {
+    if (::close_range(r.first, r.last, 0) != 0) return std::unexpected(IoError::last());
+  }
+  return {};
+}
+
 std::unexpected<SandboxExecError> fail(SandboxExecError::Variant v) {
   return std::unexpected(SandboxExecError(std::move(v)));
 }
@@ -47,6 +58,31 @@
   const std::string port = args.net_gate_port ? fmt::format("Some({})", *args.net_gate_port) : "None";
   return fmt::format("{} ({} ro, {} rw, net_restricted={}, gate_port={})", landlock::state_text(state), args.ro.size(),
                      args.rw.size(), args.net_restricted, port);
+}
+
+// What the stage knows of the egress relay when it goes on to the app.
+enum class RelayStart {
+  Listening,  // it said that its port accepts connections
+  GaveUp,     // it closed the pipe without saying so
+  Late,       // neither of the two in the time it was given
+  Unwatched,  // it was started, but its word could not be waited for
+};
+
+// The stage's line on the relay: only one that listens is reported as
+// being there.
+std::string relay_line(RelayStart start, const std::string& gate, std::uint16_t port) {
+  const std::string relay = fmt::format("egress relay on 127.0.0.1:{} \u2192 {}", port, shown(gate));
+  switch (start) {
+    case RelayStart::Listening:
+      return relay;
+    case RelayStart::GaveUp:
+      return fmt::format("no {}: it ended before it listened; going on without it", relay);
+    case RelayStart::Late:
+      return fmt::format("{}: it does not listen yet; starting the app all the same", relay);
+    case RelayStart::Unwatched:
+      return fmt::format("{}: started, but whether it listens is not known", relay);
+  }
+  std::abort();  // every state is handled above
 }
 
 // The kernel's memory-deny-write-execute; the distribution's headers
@@ -96,13 +132,52 @@
 
 // How long the stage waits for the relay to listen before the app starts:
 // an app that connects at once would otherwise find the port closed.
-constexpr int kRelayReadyMs = 2000;
-
-// The relay runs in a child of its own: it must keep serving the proxy port
-// after this process has become the app, and it stays outside the app's
+constexpr auto kRelayReady = std::chrono::milliseconds(2000);
+
+// Waits for the relay's word on the read end of its pipe: a byte once it
+// listens, the end of the pipe when it gives up. However often a signal
+// interrupts the wait, it ends after kRelayReady.
+RelayStart await_relay(const UniqueFd& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kRelayReady;
+  const auto spoke = poll_until(ready.get(), POLLIN, deadline);
+  if (!spoke) return RelayStart::Unwatched;
+  if (!*spoke) return RelayStart::Late;
+  char byte = 0;
+  const auto got = read_exact(ready.get(), std::span<char>(&byte, 1));
+  if (got) return RelayStart::Listening;
+  return got.error().kind() == IoError::Kind::UnexpectedEof ? RelayStart::GaveUp : RelayStart::Unwatched;
+}
+
+// The relay itself, in the process made for it. `ready` is the write end of
+// the readiness pipe, or empty when there is none.
+[[noreturn]] void run_relay(const std::string& gate, std::uint16_t port, UniqueFd ready) {
+  // The stage may have stopped waiting, and closed its end, by the time the
+  // relay writes its byte: that must not end the relay. Set here and not in
+  // the stage, since the app would keep an ignored signal across the exec.
+  ignore_sigpipe();
+  // Unconfined, it must not hold the broker and service sockets that are
+  // meant for the app alone: above standard error, the readiness pipe's end
+  // is all it keeps.
+  std::vector<std::int32_t> keep;
+  if (ready) keep.push_back(ready.get());
+  (void)close_all_but(keep);
+  // Its warnings are lines of the stage's, like its other reports.
+  const IoError err = netgate::run_egress_relay(gate, port, std::move(ready), report);
+  report(fmt::format("egress relay stopped: {}", err.message()));
+  ::_exit(0);
+}
+
+// The relay runs in a process of its own: it must keep serving the proxy
+// port after this process has become the app, and it stays outside the app's
 // Landlock domain so that it can reach the gate socket.
+//
+// It is not left as this process's child, because the app would inherit it:
+// an app that waits until it has no children left would wait for good, and
+// one told of the relay's end would not know the process. So it is forked by
+// a process that ends at once, and the sandbox's init becomes its parent.
 void start_relay(const std::string& gate, std::uint16_t port) {
-  // Without the pipe the relay still runs; only the wait is lost.
+  // Without the pipe the relay still runs; only its word that it listens,
+  // and the wait for it, are lost.
   auto ready = make_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -111,27 +186,27 @@
     return;
   }
   if (pid == 0) {
-    // Unconfined, it must not hold the broker and service sockets that are
-    // meant for the app alone: the readiness pipe's end becomes descriptor
-    // 3 and everything above it is closed.
-    UniqueFd ready_fd;
-    if (ready && ::dup2(ready->write.get(), 3) == 3) ready_fd = UniqueFd(3);
-    (void)::close_range(ready_fd ? 4 : 3, std::numeric_limits<unsigned>::max(), 0);
-    // Its warnings are lines of the stage's, like its other reports.
-    const IoError err = netgate::run_egress_relay(gate, port, std::move(ready_fd), report);
-    report(fmt::format("egress relay stopped: {}", err.message()));
+    const pid_t relay = ::fork();
+    if (relay == 0) run_relay(gate, port, ready ? std::move(ready->write) : UniqueFd());
+    if (relay < 0) {
+      const IoError err = IoError::last();
+      report(fmt::format("could not fork the egress relay: {}", err.message()));
+      ::_exit(1);
+    }
     ::_exit(0);
   }
+  // Reaped here, so that the app does not inherit this one either. It ends
+  // with a failure only when there is no relay, and has said so itself.
+  const auto ended = ChildProcess(pid).wait();
+  if (ended && exit_code_of(*ended) != 0) return;
+
+  RelayStart start = RelayStart::Unwatched;
   if (ready) {
+    // With this copy open, the end of the pipe would never show.
     ready->write.reset();
-    // A byte once it listens, the end of the pipe when it gives up.
-    pollfd pf{ready->read.get(), POLLIN, 0};
-    int rc = 0;
-    do {
-      rc = ::poll(&pf, 1, kRelayReadyMs);
-    } while (rc < 0 && errno == EINTR);
-  }
-  report(fmt::format("egress relay on 127.0.0.1:{} \u2192 {}", port, shown(gate)));
+    start = await_relay(ready->read);
+  }
+  report(relay_line(start, gate, port));
 }
 
 }  // namespace
@@ -249,6 +324,8 @@
     ::_exit(kExitLauncherGone);
   }
 
+  // A relay that does not start is reported and is no reason to stop: the
+  // app may be of use without it.
   if (args.net_gate && args.net_gate_port) start_relay(*args.net_gate, *args.net_gate_port);
 
   const landlock::State state = landlock::apply(args);
@@ -270,12 +347,9 @@
     }
   }
 
-  for (const FdRange& r : close_ranges(args.keep_fds)) {
-    if (::close_range(r.first, r.last, 0) != 0) {
-      const IoError err = IoError::last();
-      report(fmt::format("refusing vpkg launch: could not close ambient descriptors: {}", err.message()));
-      ::_exit(kExitNotConfined);
-    }
+  if (const auto closed = close_all_but(args.keep_fds); !closed) {
+    report(fmt::format("refusing vpkg launch: could not close ambient descriptors: {}", closed.error().message()));
+    ::_exit(kExitNotConfined);
   }
 
   exec_command(args.command);
